The random filters from Wishes::filter seldom show what a match criterion does. The criteria are drawn independently of the attributes, so a set bit often loosens something the filter does not contain. No drawn APN name except the empty one is a proper part of another, so ApnNameSubset is hardly exercised. A good share of filters should carry an attribute value for which a criterion changes the outcome, mostly with that criterion set and sometimes without it, and no other wish attributes in the way. The odds in wish and modemProfile must stay as they are.

Wishes::filter builds a filter from two independent draws. The attributes come from wish(12), which gives the apn 42 percent of the time and each other field 12 percent. The criteria are zero half the time and otherwise number(64), so any single bit is set in a quarter of all filters. Nothing ties a bit to the attribute whose comparison it loosens, and that is the root of the weakness.

The home IP type shows the effect. The home field is present in 12 percent of filters, and HomeIPSubset is set in 25 percent, so the two meet in about 3 percent. Even then the value may be V4V6, which is contained only in V4V6, so the bit changes nothing. HomeIPSuperset has the opposite problem: it only matters when the filter's type is V4V6, because V4 or V6 alone contains nothing but itself among the drawn types.

The APN name is worse off. The names in apnNames are "internet", "ims", "IMS", "Mms.Net", "sos" and the empty string. Once letter case is ignored, no name except the empty one is a proper part of another. ApnNameSubset therefore makes a difference only when the filter's name is empty, and the empty string occurs in every name. An implementation that got real substrings wrong could pass unnoticed, for instance one that compared only the beginning of a name.

A third weakness is that the remaining attributes drown the criterion. A filter matches only if every attribute present in it matches, so a random user, password or class usually rejects the profile before the loosened comparison can matter. Raising the 12 percent would bring the bits and their fields together more often, but it would also add more of these rejections. I would rather have some filters contain nothing but the attributes that a criterion is about.

So I split filter into two cases. In 60 percent of draws the filter starts from wish(12) exactly as before, which keeps the broad mixture of attributes. In the other 40 percent it starts from an empty wish and receives one or two attributes chosen to suit a criterion. The id, isPavo and isIA are drawn afterwards in both cases with their present odds, since they are separate parts of the filter and combining them with a loosened attribute is useful.

The choice of attribute needs a mapping from criterion to field. FilterMatchType has six named bits: two for home, two for roam, one for apn and one for types. I put these pairs in a small constexpr array next to the other value tables, using the library's enumerators instead of bare numbers. The headers already included through Wishes.h declare them, so the only extra include is the one for std::string.

Each criterion gets a value for which it can matter. The subset criteria of the IP types get V4 or V6, never V4V6. The superset criteria get V4V6. With a profile whose effective home type is V4V6, a filter for V4 with HomeIPSubset matches, while without the bit it does not. With a V4 profile, a filter for V4V6 matches under HomeIPSuperset and fails without it.

For ApnNameSubset I cut a piece out of one of the existing names instead of adding a list of fragments by hand. The length is drawn from zero up to the whole name, and then the start from the positions where that length fits. For "internet", length 3 and start 5 give "net", which occurs in both "internet" and "Mms.Net" once case is ignored. Today a filter can never ask for "net". The piece keeps the case of its source, so "Net" also appears and lowering is tested together with the substring search.

The empty name needs care here, because number takes a remainder and must never receive zero. For a name of size 0 the length is number(1) and the start is number(1), so both are 0 and substr returns an empty string. For a piece as long as the name, the start is again number(1). The bounds therefore hold for all names in the table without a special case.

For ApnTypeBitmaskSubset I take one of the typeSets and keep each of its bits with even odds, by masking it with a 16-bit random number. All the sets fit into 16 bits, the largest being 0x8005. That set can then yield 0x4 or 0x8001, which are among its types but are not in the table themselves. The result can also be 0, which is already one of the sets, so the model meets no new kind of value. I draw the set and the mask in separate statements, so that their order does not depend on the compiler.

Setting the bit every time would test only half of the rule. The documentation of FilterMatchType says that the attribute has to be equal when the bit is absent, so a filter for "net" without ApnNameSubset must not match "internet". The criterion is therefore set three times in four and cleared otherwise. Clearing is explicit because the random criteria drawn before may already contain the bit. The other random bits stay, which also checks that a criterion for an absent attribute does no harm.

With two loosened attributes, both can concern the same field, for example HomeIPSubset first and HomeIPSuperset second. The later value then replaces the earlier one, and the earlier bit may remain set. That is still a legal filter, since number(64) can produce both bits together today. I see no reason to redraw in that case. Two different fields are the more interesting outcome, because one comparison can then be loosened while the other is strict.

The expression that picks an entry of a table by a random index stands three times in wish and modemProfile, and the new code needs it for three tables as well. I move it into one helper and use it in those places too. The private oneOf in the class returns json, which does not suit a table of structures. wish and modemProfile still draw as many numbers with the same bounds, so their odds do not change. The comment in wish that cites filter as its example has to say that 12 applies only to a filter that is not loosened.

The same seed now leads to a different sequence once a filter has been drawn, because filter consumes other numbers than before. A seed noted from an earlier run no longer replays that run, which is inherent in changing a generator. The filters probably go both to the library and to World, whose answers are then compared, so no new expectation has to be written. If a check on the generator itself is wanted later, it should pin down that loosened filters carry only home, roam, apn or types, and that proper pieces such as "net" do occur.

@@ -4,24 +4,95 @@
 #include "Wishes.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace pavo::test::model {
 
 namespace {
 
+// Only the empty name is a proper part of another one; apnPiece makes further parts.
 constexpr std::array apnNames = {"internet", "ims", "IMS", "Mms.Net", "sos", ""};
 constexpr int unknownMessage = 0x00A9;
 constexpr int unknownIndex = 200;
 // This delay is longer than the library waits for an answer.
 constexpr int lateMs = 1600;
 constexpr std::array typeSets = {0x1U, 0x2U, 0x40U, 0x41U, 0x200U, 0x8005U, 0U};
+// Every set in typeSets is below this limit.
+constexpr int typeSetsEnd = 0x10000;
+// IPv4 and IPv6 together, as bits for ipName.
+constexpr int bothIPTypes = 3;
+
+// A Loosening is a match criterion with the field of a wish whose comparison it loosens.
+struct Loosening {
+  FilterMatchType criterion;
+  const char* field;
+};
+constexpr std::array loosenings = {Loosening{HomeIPSubset, "home"},
+                                   Loosening{RoamIPSubset, "roam"},
+                                   Loosening{ApnNameSubset, "apn"},
+                                   Loosening{ApnTypeBitmaskSubset, "types"},
+                                   Loosening{HomeIPSuperset, "home"},
+                                   Loosening{RoamIPSuperset, "roam"}};
+
+// Picks one of the values evenly.
+template <typename Values>
+auto pick(Wishes& wishes, const Values& values) {
+  return values.at(static_cast<std::size_t>(wishes.number(static_cast<int>(values.size()))));
+}
+
+// Cuts a piece out of one of the names. It can be empty, and it can be the whole name.
+std::string apnPiece(Wishes& wishes) {
+  const std::string name = pick(wishes, apnNames);
+  const int size = static_cast<int>(name.size());
+  const int length = wishes.number(size + 1);
+  const int start = wishes.number(size - length + 1);
+  return name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// Keeps each bit of one of the sets half the time.
+unsigned int typesPiece(Wishes& wishes) {
+  const unsigned int types = pick(wishes, typeSets);
+  const auto kept = static_cast<unsigned int>(wishes.number(typeSetsEnd));
+  return types & kept;
+}
+
+// Returns a value for which the criterion can change whether a profile matches. A subset criterion
+// does nothing for both IP types together, and a superset criterion does nothing for a single one.
+json looseValue(Wishes& wishes, FilterMatchType criterion) {
+  switch (criterion) {
+    case HomeIPSubset:
+    case RoamIPSubset:
+      return ipName(1 + wishes.number(2));
+    case HomeIPSuperset:
+    case RoamIPSuperset:
+      return ipName(bothIPTypes);
+    case ApnNameSubset:
+      return apnPiece(wishes);
+    case ApnTypeBitmaskSubset:
+      break;
+  }
+  return typesPiece(wishes);
+}
+
+// Gives the filter an attribute that suits one of the criteria. One time in four the criterion is
+// cleared instead of set, so that the same value has to be equal.
+void loosen(Wishes& wishes, Filter& filter) {
+  const Loosening loosening = pick(wishes, loosenings);
+  const unsigned int bit = loosening.criterion;
+  filter.wish[loosening.field] = looseValue(wishes, loosening.criterion);
+  if (wishes.chance(75)) {
+    filter.criteria |= bit;
+  } else {
+    filter.criteria &= ~bit;
+  }
+}
 
 }  // namespace
 
 // Each optional field goes in with chance percent, but "apn" goes in with chance percent plus 30.
-// For example, filter passes 12, so the apn appears 42 percent of the time and each other field 12
-// percent.
+// For example, filter passes 12 unless it loosens the filter, so the apn then appears 42 percent of
+// the time and each other field 12 percent.
 json Wishes::wish(int percent) {
   json wish = json::object();
   const auto maybe = [&](const char* name, const json& value) {
@@ -30,12 +101,12 @@
     }
   };
   if (chance(percent + 30)) {
-    wish["apn"] = apnNames.at(static_cast<std::size_t>(number(apnNames.size())));
+    wish["apn"] = pick(*this, apnNames);
   }
   maybe("user", chance(50) ? "user" : "other");
   maybe("password", chance(50) ? "secret" : "");
   maybe("auth", number(4));
-  maybe("types", typeSets.at(static_cast<std::size_t>(number(typeSets.size()))));
+  maybe("types", pick(*this, typeSets));
   maybe("class", 1 + number(4));
   maybe("clat", chance(50));
   maybe("home", ip());
@@ -49,11 +120,20 @@
   return wish;
 }
 
-// Criteria are zero half the time. The id, isPavo and isIA are set only sometimes, so an unset
-// optional leaves that part of the filter open.
+// Four filters in ten are loosened: their wish has only one or two attributes, each with a value
+// that suits a criterion. The others have a random wish, whatever their criteria are.
+// Criteria start as zero half the time, and loosen then sets or clears single bits. The id, isPavo
+// and isIA are set only sometimes, so an unset optional leaves that part of the filter open.
 Filter Wishes::filter() {
-  Filter filter{.wish = wish(/*percent=*/12)};
+  const bool isLoosened = chance(40);
+  Filter filter{.wish = isLoosened ? json::object() : wish(/*percent=*/12)};
   filter.criteria = chance(50) ? static_cast<unsigned int>(number(64)) : 0U;
+  if (isLoosened) {
+    // Both may concern the same field; then the later value replaces the earlier one.
+    for (int left = 1 + number(2); left > 0; --left) {
+      loosen(*this, filter);
+    }
+  }
   if (chance(15)) {
     filter.id = 1 + number(World::capacityDefault);
   }
@@ -83,8 +163,7 @@
   maybe("umtsRoam", chance(20) ? "UNSPECIFIED" : ip());
   maybe("overrideHome", chance(30) ? "UNSPECIFIED" : ip());
   // The set is converted by modemTypes, and one time in five bit 0x10000 is added on top.
-  maybe("apnTypes", modemTypes(typeSets.at(static_cast<std::size_t>(number(typeSets.size())))) |
-                        (chance(20) ? 0x10000U : 0U));
+  maybe("apnTypes", modemTypes(pick(*this, typeSets)) | (chance(20) ? 0x10000U : 0U));
   maybe("persistent", chance(50));
   maybe("name", std::array{"pavo_profile", "pavo_profile_ia", "PAVO_Profile", "own"}.at(
                     static_cast<std::size_t>(number(4))));
